The extract window works through a list of archives, but its tests stop or unlock it only with one archive in the list. They would stay green if Cancel merely skipped to the next archive. I want coverage for batches. Leaving the password panel by Cancel, Escape or closing the window must end the batch, keep what was extracted before and extract nothing further. Stopping a running extraction, by Cancel or by closing the window, must do the same for the archive after it. Two locked archives in one batch must each ask for their own password.

The extract window takes a list of files and works through it in order. Its view controller documents that Cancel, in either panel, or the window closing ends the batch, and that a running job then stops, its output is removed and nothing goes to the Trash. The important word there is batch, and the present cancel test does not exercise it.

That test, cancelRemovesThePartialOutputAndTrashesNothing, opens the window with just big.zip, waits for a working folder, clicks progressCancelButton and waits for the window to go. With one name in the list, ending the batch and moving on to the next archive look identical from outside, because there is no next archive. If Cancel abandoned big.zip and then asked for index 1, the controller would probably find the list finished and close, and every check would still hold.

The same test reaches the cancellation only through the button. Closing the window is the other documented way to stop a job, and it probably takes a somewhat different path, through the window's close event and the controller's windowWillClose. A mistake there could leave a reader working and a half-written folder behind with no window to show for it, so it deserves the same checks as the button.

The third gap is in passwords. aWrongPasswordKeepsThePanelAndTheRightOneExtracts opens one locked archive and closes with it. The controller keeps per-archive state, such as whether the saved passwords have been tried, and the panel is shown again for a later locked archive. A batch with two different passwords shows that the second archive asks again and takes its own answer.

I considered writing a separate test for cancelling an extraction with a second archive waiting. It would repeat the stalled reader, the working folder wait and the weak_ptr on the archive almost word for word. Putting next.zip behind big.zip in the existing test and giving it two data rows, one for Cancel and one for closing, covers both gaps with the setup that is already there. The slot keeps its name, so anyone who runs it by name still gets it, now with both rows.

The order of the archives matters in that test. The fault set through PELKOR_TEST_READER_FAULT is in the environment for the whole batch, so an archive placed before big.zip would probably stall as well and the test would never reach the one it means to cancel. So big.zip stays first and next.zip waits behind it. The case of something already extracted before the batch ends belongs to the password panel test, where no fault is set and the window waits for a person anyway.

These tests need several archives with the same two sources, and the choice between zip and 7zz with a password is already spelled out in the wrong-password test. I turn it into a helper, packSources, which takes the archive name and an optional password. For "locked.7z" and "right" it runs 7zz with a, -bd, -mhe=on, -pright, the archive and the two sources, exactly as the present branch does. For "locked.zip" it runs zip with -j, -P and right; the sources are now written with a leading ./, which -j discards along with the folder, so the entries are still hello.txt and data.bin. For "before.zip" without a password it leaves -P out.

A second helper, verifyNotExtracted, is the counterpart of verifyExtracted. It checks that the archive's folder does not exist and that neither hello.txt nor data.bin lies loose in the destination. The cancel test already checks the folder big and a loose data.bin, so those checks survive inside the helper and hello.txt joins them. I keep the working folder check out of the helper, because it is about a cancelled job cleaning up after itself, and the cancel test makes it only once the archive object has expired.

For the password panel the batch is before.zip, locked.7z and after.zip. The test waits until currentIndex is 1 and then for the idle panel, so it acts when the first archive is finished and the second is waiting. It then leaves by one of three ways, given as data rows: encryptCancelButton, Escape, or close() on the window. For Escape it first waits for the window to be active, so that the key reaches a window that has the focus.

Once the window is gone, before must hold both files, and there must be no folder locked and no folder after. The desktop must have been asked to show only the folder before, and no alert may have come up. Suppose Cancel skipped the locked archive: after.zip would be extracted and its folder would fail the check, whereas a list holding only the locked archive could not tell the difference. The check on the revealed folder retries, since a reveal may arrive a little after the window has gone.

For the running extraction, take the Cancel row. Today the list is big.zip alone, and a Cancel that skips passes. With next.zip behind it, the skipping window would open next.zip, and then either extract it or stall on it under the same fault; in the first case the folder next exists, and in the second the window does not close in time. Either way the test fails, as it should. The closing row makes the same claims after close(), including that the archive object expires, which is the sign that the job itself has ended and not just the window.

For two passwords I use one.7z with "first" and two.zip with "second", so the batch covers both a 7z that hides its names and a zip with encrypted entries. The loop waits for currentIndex to reach each position before it looks for the panel, because otherwise it could type the second password into the panel of the first archive. The auto-try setting is off by default in these tests, so both answers are typed. Both folders must be complete, both revealed in order, and there must be no alert.

I leave two things out on purpose. I do not assert what Escape does during an extraction: the window base says that a window running a job stays while it runs, but how this window applies that to extraction still has to be checked before a test fixes it. I also do not switch on moving archives to the Trash in the password test, because a file trashed there would still be in the shared Trash folder when the cancel test expects it to be empty.

The comment above the cancel test also has to change. It says that Cancel closes the window, that the archive stays and that the job cannot end before the click. It now has to cover closing as well, say that the batch ends, and speak of both archives staying in place. Only the tests change here; the documented behaviour of the window is what they hold it to.

@@ -107,6 +107,26 @@
         const QString folder = path(folderName);
         QCOMPARE(readAll(folder + "/hello.txt"), readAll(path(QStringLiteral("src/hello.txt"))));
         QCOMPARE(readAll(folder + "/data.bin"), readAll(path(QStringLiteral("src/data.bin"))));
+    }
+
+    // Packs both sources with zip or 7zz, by the archive's suffix; a password
+    // hides the names of a 7z as well.
+    void packSources(const QString &archive, const QString &password = {})
+    {
+        const bool zip = archive.endsWith(".zip");
+        QStringList arguments = zip ? QStringList {"-j"} : QStringList {"a", "-bd"};
+        if (!password.isEmpty())
+            arguments << (zip ? QStringList {"-P", password} : QStringList {"-mhe=on", "-p" + password});
+        arguments << archive << "./src/hello.txt" << "./src/data.bin";
+        run(zip ? "zip" : "7zz", arguments);
+    }
+
+    // Checks that the archive left neither its folder nor loose files.
+    void verifyNotExtracted(const QString &folderName)
+    {
+        QVERIFY(!QFileInfo::exists(path(folderName)));
+        QVERIFY(!QFileInfo::exists(path("hello.txt")));
+        QVERIFY(!QFileInfo::exists(path("data.bin")));
     }
 
     // Opens the extract window for the archives; QPointer: it deletes itself.
@@ -252,10 +272,7 @@
     {
         QFETCH(QString, archive);
         writeSources();
-        if (archive.endsWith(".zip"))
-            run("zip", {"-j", "-P", "right", archive, "src/hello.txt", "src/data.bin"});
-        else
-            run("7zz", {"a", "-bd", "-mhe=on", "-pright", archive, "./src/hello.txt", "./src/data.bin"});
+        packSources(archive, "right");
 
         QPointer<KLVDecompressWindowController> window = openWindow({archive});
         QVERIFY(waitForPasswordPanel(window));
@@ -280,6 +297,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
         verifyExtracted(QStringLiteral("locked"));
         QCOMPARE(m_presenter->alerts.size(), 1);
+    }
+
+    // Each locked archive of a batch asks for its own password.
+    void everyLockedArchiveAsksForItsOwnPassword()
+    {
+        writeSources();
+        packSources("one.7z", "first");
+        packSources("two.zip", "second");
+
+        QPointer<KLVDecompressWindowController> window = openWindow({"one.7z", "two.zip"});
+        const QStringList passwords {"first", "second"};
+        for (int i = 0; i < passwords.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(window && window->contentViewController()->currentIndex == i, 30000);
+            QVERIFY(waitForPasswordPanel(window));
+            child<QLineEdit>(window, "passwordTextField")->setText(passwords.at(i));
+            child<QAbstractButton>(window, "encryptConfirmButton")->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
+        verifyExtracted(QStringLiteral("one"));
+        verifyExtracted(QStringLiteral("two"));
+        QTRY_COMPARE(m_desktop->shown, (QStringList {path("one"), path("two")}));
+        QVERIFY(m_presenter->alerts.isEmpty());
+    }
+
+    void leavingThePasswordPanelEndsTheBatch_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
+
+    // Leaving the password panel ends the whole batch: what was extracted
+    // before stays, and the archives after it are not extracted.
+    void leavingThePasswordPanelEndsTheBatch()
+    {
+        QFETCH(QString, way);
+        writeSources();
+        packSources("before.zip");
+        packSources("locked.7z", "right");
+        packSources("after.zip");
+
+        QPointer<KLVDecompressWindowController> window = openWindow({"before.zip", "locked.7z", "after.zip"});
+        QTRY_VERIFY_WITH_TIMEOUT(window && window->contentViewController()->currentIndex == 1, 30000);
+        QVERIFY(waitForPasswordPanel(window));
+        if (way == "cancel") {
+            child<QAbstractButton>(window, "encryptCancelButton")->click();
+        } else if (way == "escape") {
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+        QTRY_VERIFY(!window);
+
+        verifyExtracted(QStringLiteral("before"));
+        verifyNotExtracted(QStringLiteral("locked"));
+        verifyNotExtracted(QStringLiteral("after"));
+        QTRY_COMPARE(m_desktop->shown, QStringList {path("before")});
+        QVERIFY(m_presenter->alerts.isEmpty());
     }
 
     // With trying on, the saved passwords are tried in order: the second one
@@ -369,20 +446,30 @@
         QVERIFY(!QFileInfo::exists(path("hello.txt")));
     }
 
-    // Cancel stops an extraction under way: the window closes, what was
-    // written is removed and the archive stays where it is. The reader stalls
-    // once it has written data, so the job cannot end before the click, however
-    // fast the disk.
+    void cancelRemovesThePartialOutputAndTrashesNothing_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    // Cancel, or closing the window, stops an extraction under way and the
+    // batch with it: what was written is removed, the next archive is not
+    // extracted and both archives stay where they are. The reader stalls once
+    // it has written data, so the job cannot end by itself before it is
+    // stopped, however fast the disk.
     void cancelRemovesThePartialOutputAndTrashesNothing()
     {
+        QFETCH(bool, closing);
         writeSources(4 * 1024 * 1024);
         run("zip", {"-0", "-j", "big.zip", "src/data.bin", "src/hello.txt"});
+        packSources("next.zip");
         QFile::remove(path("src/data.bin"));
         KLVConf::settings_remove_archive_after_decompressed.setValue(true);
         qputenv("PELKOR_TEST_READER_FAULT", "spin:extract");
         const auto stopStalling = qScopeGuard([] { qunsetenv("PELKOR_TEST_READER_FAULT"); });
 
-        QPointer<KLVDecompressWindowController> window = openWindow({"big.zip"});
+        QPointer<KLVDecompressWindowController> window = openWindow({"big.zip", "next.zip"});
         std::weak_ptr<KLVArchive> archive;
         QTRY_VERIFY_WITH_TIMEOUT((archive = window->contentViewController()->archive).lock(), 30000);
         // The reader writes into the job's working folder, which is there
@@ -391,14 +478,18 @@
             = [this] { return QDir(m_folder->path()).entryList({".pelkor-*-extract"}, QDir::Dirs | QDir::Hidden); };
         QTRY_VERIFY_WITH_TIMEOUT(!workingFolders().isEmpty(), 30000);
         QVERIFY(window);
-        child<QAbstractButton>(window, "progressCancelButton")->click();
+        if (closing)
+            window->close();
+        else
+            child<QAbstractButton>(window, "progressCancelButton")->click();
         QTRY_VERIFY(!window);
         // The job holds its archive until it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(archive.expired(), 30000);
 
-        QVERIFY(!QFileInfo::exists(path("big")));
+        verifyNotExtracted(QStringLiteral("big"));
+        verifyNotExtracted(QStringLiteral("next"));
         QVERIFY(workingFolders().isEmpty());
-        QVERIFY(!QFileInfo::exists(path("data.bin")));
+        QVERIFY(QFile::exists(path("next.zip")));
         QVERIFY(QFile::exists(path("big.zip")));
         QVERIFY(trashed().isEmpty());
         QVERIFY(m_desktop->shown.isEmpty());
